The popup menu tests check only half of what "up" and "taken away" mean. Some look only at `PopupMenu::current()`, others only at whether the menu still has a superview, so a menu that drops one and keeps the other can pass. After `dismissCurrent`, for example, a stale current menu goes unnoticed. Wanted: the driven tests hold both to account whenever a menu should be up or gone. They should also cover an item whose action shows another menu, and a tap on an arrow that points down, which is untested today.

The menu's state lives in two places: what `PopupMenu::current()` returns, and whether the menu stands in the view tree. The screen is right only when the two agree. If `current()` is empty while the overlay stays in the tree, the overlay goes on taking touches. If `current()` still returns a menu that has left the tree, the next caller acts on something nobody can see.

The present tests rarely ask about both. `ATapOutsideThePanelOnlyTakesItAway` asserts that `PopupMenu::current()` is empty and does not look at the menu's superview. `AnItemWhoseTargetHasGoneDoesNothing` does the same after its tap. `ATapOnTheArrowKeepsItUp` compares `current()` with `board->menu` and stops there. `OneMenuAtATime` has the reverse gap: after `PopupMenu::dismissCurrent()` it checks `board->menu->superview()` and leaves `current()` unchecked. Only the item tap test, and `OneMenuAtATime` just after it shows the second menu, ask about both.

Take a `dismissCurrent` that removes the view but forgets to clear the current menu. In `OneMenuAtATime`, `board->menu->superview()` is then null, `EXPECT_FALSE` holds and the test passes. `board->menu` still owns the object, so `current()` would keep returning it even if it is held weakly inside, which is probably how it works. With the new check, `isAway(board->menu)` finds a non-null `current()` and fails with "current() still gives a menu".

The outside tap test is not wholly blind to the opposite fault, because it goes on to tap 下面的按钮, and a leftover overlay would probably block that tap. The failure would then show up as a button that cannot be tapped, a step away from the cause. Asking about the tree directly after the touch reports the fault where it happens.

I could add the missing assertion to each test by hand, but that leaves the tests free to drift apart. Two fixture functions, `isUp` and `isAway`, give one definition that the tests share. They return an `AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the calling line with a message naming which half disagreed. Plain void helpers containing `EXPECT_` macros would report a line inside the helper, and I would have to add a trace to every call.

Both functions also count the lines of the driver's screen that mention `PopupMenu`. `OneMenuAtATime` already does this count inline, so it moves into `menusOnScreen`, and the requirement of exactly one menu stays inside `isUp`. `isAway` requires zero. That catches a second menu left behind even when the menu under test has gone, which a check of one superview cannot do.

No existing check gets weaker. The equality between `current()` and `board->menu` is the first condition of `isUp`, and the null checks on `current()` and on the superview are the first two of `isAway`. The separate assertion that `first` has no superview stays, as does the one that 评价 is no longer on screen. The one loss is that gtest no longer prints the two pointers when the equality fails, and the message says more than two addresses would.

Order matters for item taps as well. `PopupMenu` documents that a tap on an item takes the menu away and then runs the action, but the present test looks only after both have happened. If the order were swapped, an action that shows another menu could have its new menu dismissed, or could find the old one still current. The new `AnItemsActionMayShowTheNextMenu` puts this to the test: the action of 更多 records whether `current()` is empty and then shows a menu holding 返回. After the tap, that second menu must be current and the only one on screen.

I keep the first menu of that test in a local variable and assert that its superview is gone. Holding it also means the test does not depend on how the menu keeps itself alive while its own action runs. That question deserves its own test if anyone wants to pin it, and mixing it in here would make a failure harder to read.

The arrow test has a gap in direction too. It touches half of `arrowSize` below the tip, which is inside the arrow only when the arrow points up. `arrowSize` is 12, so with a tip at y = 100 the touch lands at 106. For an arrow pointing down, the arrow lies above its tip, and the matching touch would be at 94. A hit test that knows only the upward case would dismiss the menu there, and no present line would notice.

The new test shows a menu at `{10, 528, 60, 40}`, a rectangle that ends at y = 568, the bottom of the screen. That leaves no room below, so the panel has to go above whatever the height of its single item. It asserts the `Down` direction first, because the touch means nothing otherwise. With the tip on the rectangle's top edge, the first touch is at y = 522 and the menu must stay up. The second touch is at (40, 548), the middle of the rectangle and outside both panel and arrow, so the menu must go.

All of this should hold for the menu as it stands, since each expectation follows from what `PopupMenu` promises: one menu at a time, a touch outside the panel and its arrow dismisses, and an item's action runs after the menu has gone. The tests touch no product code. I also assert that the board's log stays empty where a touch or `dismissCurrent` should run no item, because a menu that closes correctly but runs an action on the way out is just as wrong.

@@ -121,6 +121,34 @@
         launch(board);
         board->showMenu();
     }
+    void touchAt(double x, double y) {
+        driver.touchDown({x, y});
+        driver.touchUp({x, y});
+    }
+    int menusOnScreen() {
+        auto lines = screenLines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return text::contains(line, "PopupMenu"); }));
+    }
+    // PopupMenu::current and the view tree could disagree about what is up, so both are asked.
+    ::testing::AssertionResult isUp(const std::shared_ptr<PopupMenu>& menu) {
+        if (!menu || PopupMenu::current() != menu)
+            return ::testing::AssertionFailure() << "current() does not give the menu";
+        if (!menu->superview())
+            return ::testing::AssertionFailure() << "the menu is not in the view tree";
+        if (int count = menusOnScreen(); count != 1)
+            return ::testing::AssertionFailure() << count << " menus on screen";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isAway(const std::shared_ptr<PopupMenu>& menu) {
+        if (PopupMenu::current())
+            return ::testing::AssertionFailure() << "current() still gives a menu";
+        if (menu->superview())
+            return ::testing::AssertionFailure() << "the menu is still in the view tree";
+        if (int count = menusOnScreen(); count != 0)
+            return ::testing::AssertionFailure() << count << " menus still on screen";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<BoardScreen> board = make<BoardScreen>();
 };
 
@@ -135,17 +163,30 @@
     // Tapping an item runs its action with the untrimmed item and takes the whole menu off screen.
     tap(" 分享 ");
     EXPECT_THAT(board->log, ElementsAre("分享"));
-    EXPECT_FALSE(PopupMenu::current());
-    EXPECT_FALSE(board->menu->superview());
+    EXPECT_TRUE(isAway(board->menu));
     EXPECT_THAT(screenLines(), Not(Contains(HasSubstr("评价"))));
+}
+
+TEST_F(PopupMenuTest, AnItemsActionMayShowTheNextMenu) {
+    // The menu goes before its item's action runs, so a menu that the action shows stays up.
+    bool wasAway = false;
+    std::shared_ptr<PopupMenu> next;
+    auto window = Application::shared().keyWindow();
+    auto first = PopupMenu::show(window, {0, 0, 50, 50}, {{"更多", nullptr, board, [&](const PopupMenuItem&) {
+        wasAway = !PopupMenu::current();
+        next = PopupMenu::show(window, {0, 0, 50, 50}, {{"返回", nullptr, board, nullptr}});
+    }}});
+    tap("更多");
+    EXPECT_TRUE(wasAway);
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(isUp(next));
 }
 
 TEST_F(PopupMenuTest, ATapOutsideThePanelOnlyTakesItAway) {
     // Over the screen's own button: the menu takes the touch, the button does not see it.
     EXPECT_FALSE(driver.tap("下面的按钮").ok);
-    driver.touchDown({80, 322});
-    driver.touchUp({80, 322});
-    EXPECT_FALSE(PopupMenu::current());
+    touchAt(80, 322);
+    EXPECT_TRUE(isAway(board->menu));
     EXPECT_TRUE(board->log.empty());
     tap("下面的按钮");
     EXPECT_THAT(board->log, ElementsAre("button below"));
@@ -155,24 +196,36 @@
     Point tip = board->menu->arrowTip();
     // Half an arrow below the tip lands inside the arrow of an up-pointing menu, which counts as
     // part of the menu.
-    driver.touchDown({tip.x, tip.y + PopupMenu::arrowSize / 2});
-    driver.touchUp({tip.x, tip.y + PopupMenu::arrowSize / 2});
-    EXPECT_EQ(PopupMenu::current(), board->menu);
+    touchAt(tip.x, tip.y + PopupMenu::arrowSize / 2);
+    EXPECT_TRUE(isUp(board->menu));
+    EXPECT_TRUE(board->log.empty());
+}
+
+TEST_F(PopupMenuTest, ATapOnADownwardArrowKeepsItUp) {
+    // The rectangle ends at the bottom of the 568-tall screen, so the panel and the arrow lie
+    // above it.
+    auto menu = PopupMenu::show(Application::shared().keyWindow(), {10, 528, 60, 40},
+                                {{"分享", nullptr, board, nullptr}});
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->arrowDirection(), PopupMenu::ArrowDirection::Down);
+    Point tip = menu->arrowTip();
+    touchAt(tip.x, tip.y - PopupMenu::arrowSize / 2);
+    EXPECT_TRUE(isUp(menu));
+    // The middle of the rectangle is outside the panel and its arrow.
+    touchAt(40, 548);
+    EXPECT_TRUE(isAway(menu));
 }
 
 TEST_F(PopupMenuTest, OneMenuAtATime) {
     auto first = board->menu;
     board->showMenu();
     EXPECT_NE(board->menu, first);
-    EXPECT_EQ(PopupMenu::current(), board->menu);
     EXPECT_FALSE(first->superview());
-    auto lines = screenLines();
-    // After showing again, exactly one menu is in the view tree.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return text::contains(line, "PopupMenu"); }),
-              1);
+    // After showing again, the new menu is current and the only one in the view tree.
+    EXPECT_TRUE(isUp(board->menu));
     PopupMenu::dismissCurrent();
-    EXPECT_FALSE(board->menu->superview());
+    EXPECT_TRUE(isAway(board->menu));
+    EXPECT_TRUE(board->log.empty());
 }
 
 TEST_F(PopupMenuTest, AnItemWhoseTargetHasGoneDoesNothing) {
@@ -185,7 +238,7 @@
     gone.reset();
     tap("分享");
     EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(PopupMenu::current());
+    EXPECT_TRUE(isAway(menu));
 }
 
 }  // namespace
